The word tests check words cut from a shared character block, but they don't cover a word that is grown by appending characters to an existing one. Growing can write into a block that older words still point into, so a mistake there would silently change their text. We want tests showing when a grown word shares its block, that older words keep their own text and number, and that the memory is given back.

makeGrownString has a contract with two outcomes. When the base word ends where its block's written characters end, and there is room after them, the new characters go into that room and the block is shared. Otherwise the characters are copied into a fresh block with spare room. The checks around the insertion points deal with freeing shared words, zero-length strings and an escaped number, so they don't touch this contract. Appending is the one case where a block changes while other words still point into it, so the tests should cover it directly.

I put the main test next to the existing one for shared blocks, because it relies on the same accounting: memoryUsed has to return to its starting value once the last word is dropped. Cells come in blocks that are never returned, so the test first takes and frees eight list cells. That way the few words it holds do not force a new cell block into the total. I could check the same thing through parola, but the handler may choose its own path, and printed output would not show which block a word points into. Calling makeGrownString directly lets the test compare block pointers.

The sequence goes through each outcome. "alfa" grown by "beta" must read "alfabeta" while the base still reads "alfa". I don't assert where that first result lives, because it depends on whether the base's block has spare room. Once the base is dropped, the block's count must be 1. Growing by "!" must then stay in the same block and raise the count to 2. Growing the eight-character word a second time, by "?", must go to another block, because "!" now stands right after it; if it were written in place, the longer word would turn into "alfabeta?". Finally, a tail of 1000 characters cannot fit in the room left, so that word must also leave the block.

The second place is number conversion. When "12" grows in place to "123", the character after the shorter word is a digit rather than a terminating zero. Code that read up to the zero instead of using the word's length would return 123 for "12". The present checks there end with an escaped minus sign and 5, which must give -5, but that word has nothing written after it. The new check first asserts that both words share the block, since otherwise it would prove nothing, and then expects 12 from the shorter word and 123 from the longer one.

I avoid checking the block's exact size or its used field, because rounding and spare room are the allocator's business and a harmless change there should not break these tests. Only the test code changes, and the existing checks stay as they are. The expectations follow from the declared contract of makeGrownString and from each word carrying its own length.

@@ -185,6 +185,40 @@
     EXPECT_EQ(stored(alfa), "alfa"); // the block outlives the line
     deref(alfa);
     deref(beta);
+    EXPECT_EQ(memoryUsed(), memBefore);
+}
+
+// A word that ends where its block's written characters end grows into the
+// room after them; any other, or one short of room, grows in a fresh block.
+TEST_F(Words, AGrownWordSharesItsBlockAndOlderWordsKeepTheirText) {
+    // Cells from the free list, so that memoryUsed sees the characters only.
+    Node* warm =
+        ref(makeList({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
+    deref(warm);
+    int64_t memBefore = memoryUsed();
+    Node* base = ref(makeStringFrom("alfa"));
+    Node* grown = ref(makeGrownString(base, "beta"));
+    EXPECT_EQ(stored(grown), "alfabeta");
+    EXPECT_EQ(stored(base), "alfa");
+    deref(base);
+    TextBlock* block = grown->block;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->count, 1u);
+    Node* longer = ref(makeGrownString(grown, "!"));
+    EXPECT_EQ(longer->block, block);
+    EXPECT_EQ(block->count, 2u);
+    EXPECT_EQ(stored(grown), "alfabeta");
+    // The room after grown is taken now.
+    Node* other = ref(makeGrownString(grown, "?"));
+    EXPECT_NE(other->block, block);
+    EXPECT_EQ(stored(other), "alfabeta?");
+    EXPECT_EQ(stored(longer), "alfabeta!");
+    std::string tail(1000, 'x'); // more than the room left
+    Node* wide = ref(makeGrownString(longer, tail));
+    EXPECT_NE(wide->block, block);
+    EXPECT_EQ(stored(wide), "alfabeta!" + tail);
+    for (Node* w : {grown, longer, other, wide})
+        deref(w);
     EXPECT_EQ(memoryUsed(), memBefore);
 }
 
@@ -308,6 +342,19 @@
     EXPECT_EQ(n->intValue, -5);
     freeIfUnowned(n);
     deref(escaped);
+    // A word is read to its own length, though its block goes on with a digit.
+    Node* one = ref(makeStringFrom("1"));
+    Node* twelve = ref(makeGrownString(one, "2"));
+    Node* longer = ref(makeGrownString(twelve, "3"));
+    ASSERT_EQ(longer->block, twelve->block);
+    for (auto [w, value] : {std::pair{twelve, 12}, std::pair{longer, 123}}) {
+        n = toNumber(w);
+        ASSERT_EQ(nodeType(n), IntegerWord);
+        EXPECT_EQ(n->intValue, value);
+        freeIfUnowned(n);
+        deref(w);
+    }
+    deref(one);
 }
 
 TEST_F(Words, NumbersAsText) {
